The enumerator of a sketch's loop list can step backwards with prevItem and hands out its current child through the default member as well as getItem, but the sketch script tests check neither. They count forward steps without asking which child the walk stands on, so a walk that moved to the wrong child would pass. Please cover walking both ways with the key words of the children visited, both ends of the walk, two walks over one list, a list that grows during a walk, and a sketch without children. The existing checks must stay.

The present loop list test makes an enumerator with objEnum, checks its type name, steps three times with nextItem expecting 1, steps once more expecting 0, and then checks the type name of what getItem returns. These checks establish how many steps are possible in one direction. They say very little about where the enumerator is after each step.

The type name is the weak point. The enumerator hands out every child as a new prxm3dLoopC, whatever the child's key word is, so "class prxm3dLoopC *" is the answer on a MAT or a CENTER just as on a LOOP. If nextItem answered correctly but getItem handed out a neighbouring child, those lines would still pass.

The other gap is that the enumerator registers five members, nextItem, prevItem, isValid, getItem and the default member, and two of them have no check here. prevItem is instantiated from the same step template as nextItem, but with a different sibling link. A wrong link in that one row would therefore leave every forward check intact.

To observe the position I want a property that differs between children. The list itself already answers classkey with "SKETCH" in the lines just above the walk, so asking the handed out item for classkey should give the key word of its node. I infer that the loop object inherits this member from the same meta object base as the list. The compact text would also tell children apart, but it would bring number formatting into checks that are about order.

I put the observation into two small helpers beside call0. keyAt gives the key word of the current child. keysAlong starts with that key word, repeats a named step while it answers 1, and joins the key words it meets with blanks. A whole walk then becomes one string comparison, and a failure prints the order that was really visited. A step that fails outright makes call0 answer -99, so the loop ends there too.

For the sketch in the loop list test, the present lines see 1, 1, 1, 0 and a type name. With the new checks, the fresh walk first has to be valid, refuse prevItem with 0 and still stand on "MAT". After the existing steps, walking back from the last child must give "LOOP CENTER LOOP MAT", and walking forwards again must give "MAT LOOP CENTER LOOP".

That sequence also pins down what a refused step does. The step handler moves only when there is a sibling in the requested direction, and otherwise it answers 0 and stays. The strings depend on this, because the backward walk starts from wherever the refused fourth nextItem left the enumerator. Had that step run off the end, the first key word would not be "LOOP" and isValid would not answer 1.

The refused prevItem goes before the existing loop of three steps on purpose. Since it must leave the walk on the first child, the existing comment about three steps reaching the last child stays true. The existing expectations then act as a second check that nothing moved.

The default member needs only a few lines. At the end of the forward walk, the enumerator stands on the last loop, which has no lines. Calling the empty name there has to give a prxm3dLoopC with the key word "LOOP" and a Count of 0, which is the same child that getItem hands out.

Growth is the next case. The enumerator follows sibling links and keeps no snapshot, so a walk that stands on the last child should find a loop appended later. The present test already calls add and sees Count rise to 3. I reuse the walk from before that call: nextItem now answers 1, then 0, and the way back reads "LOOP LOOP CENTER LOOP MAT".

A sketch without children behaves differently, and that is worth stating in a test. Its enumerator is on no node at all, so there is no sibling link to follow later. For "SKETCH" the present lines check isValid and ValidObj, both 0. I add that both steps answer 0, and that the old enumerator is still invalid after add gives the list its first child. An enumerator made after that starts on "LOOP". This requires keeping the list in a variable, where the present line discards it.

One sketch does not cover the shapes a list can have, so I add a short table of four. A lone LOOP is first and last at once. NAME with MAT has a loop Count of 0, yet the walk visits both children, which separates the count from the walk most sharply. Two loops followed by a MAT, and four children of which one is a loop, read differently in each direction, so a reversed order cannot pass by symmetry.

The last test makes two enumerators over one list. Moving one to the end must leave the other on the first child, which would fail if the position were kept in the list. It also checks that a loop handed out by a walk keeps to its child once the walk has moved on. Moving that loop by (10,0) must show in the list's own item 0, whose line then starts at (10,0) where it started at (0,0).

I leave out removing children during a walk. The enumerator is documented to keep a removed child usable, but I would first have to check that the typed loop list offers a removal call, since these tests use none. What I do cover rests on members the tests already call, on the step handlers, and on classkey behaving for an item as it does for the list. No library code has to change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the sketch proxy. It covers the epsilon query and the repair of short shapes, and the
  * centre-line test with default members. It checks that loops share the sketch's nodes, that a
  * sketch can be placed on a plane or a face, and that points map through the frame. It ends with
- * the loop list and its enumerator. Compact text shows that refused calls leave the sketch
+ * the loop list and its enumerator, walked forwards and backwards, also while the list grows and
+ * over a sketch without children. Compact text shows that refused calls leave the sketch
  * unchanged.
  */
 #include "proxy3d/prxm3dSketchC.h"
@@ -32,6 +33,17 @@
 }
 
 int32_t call0(const dispatchT& target, const char* name) { return intOf(method(target.get(), name)); }
+
+// The key word of the child an enumerator stands on.
+std::string keyAt(const dispatchT& walk) { return textOf(method(walk, "getItem"), "classkey"); }
+
+// The key words from the child an enumerator stands on to the last one that step ("nextItem" or
+// "prevItem") reaches, separated by blanks. The enumerator is left on that last one.
+std::string keysAlong(const dispatchT& walk, const char* step) {
+  std::string keys = keyAt(walk);
+  while (call0(walk, step) == 1) keys += " " + keyAt(walk);
+  return keys;
+}
 
 }  // namespace
 
@@ -169,6 +181,29 @@
   EXPECT_EQ(compact(n), framed);
 }
 
+TEST_F(m3dSketchScript, EnumeratorVisitsTheSameChildrenForwardsAndBackwards) {
+  scriptC s;
+  const struct {
+    const char* sketch;
+    int32_t loopCount;
+    const char* forwards;
+    const char* backwards;
+  } cases[] = {
+      // A lone child is first and last at once. A sketch without loops still has children to visit.
+      {"SKETCH{LOOP}", 1, "LOOP", "LOOP"},
+      {R"(SKETCH{NAME{"A"},MAT})", 0, "NAME MAT", "MAT NAME"},
+      {"SKETCH{LOOP,LOOP,MAT}", 2, "LOOP LOOP MAT", "MAT LOOP LOOP"},
+      {R"(SKETCH{NAME{"A"},SKETCHON,MAT,LOOP})", 1, "NAME SKETCHON MAT LOOP", "LOOP MAT SKETCHON NAME"},
+  };
+  for (const auto& c : cases) {
+    dispatchT loops = get(s.make("tosketch", c.sketch), "Loops");
+    EXPECT_EQ(integer(loops, "Count"), c.loopCount) << c.sketch;
+    dispatchT walk = method(loops, "objEnum");
+    EXPECT_EQ(keysAlong(walk, "nextItem"), c.forwards) << c.sketch;
+    EXPECT_EQ(keysAlong(walk, "prevItem"), c.backwards) << c.sketch;
+  }
+}
+
 TEST_F(m3dSketchScript, LoopListCountsLoopsWhileItsEnumeratorVisitsEveryChild) {
   scriptC s;
   // The sketch has four children, MAT, LOOP, CENTER and LOOP. Count sees the two loops, while the
@@ -188,19 +223,69 @@
 
   dispatchT walk = method(loops, "objEnum");
   EXPECT_EQ(typeNameOf(walk), "class prxmObjEnumC<class prxm3dLoopC> *");
+  // There is nothing before the first child, so prevItem answers 0 and the enumerator stays.
+  EXPECT_EQ(call0(walk, "isValid"), 1);
+  EXPECT_EQ(call0(walk, "prevItem"), 0);
+  EXPECT_EQ(keyAt(walk), "MAT");
   // The enumerator starts on the first child, so three steps reach the last child and a fourth
   // answers 0.
   for (int step = 0; step < 3; ++step) EXPECT_EQ(call0(walk, "nextItem"), 1);
   EXPECT_EQ(call0(walk, "nextItem"), 0);
   EXPECT_EQ(typeNameOf(method(walk, "getItem")), "class prxm3dLoopC *");
+  // The refused step leaves it on the last child. prevItem visits the children in reverse order
+  // from there, and nextItem leads back to the last.
+  EXPECT_EQ(call0(walk, "isValid"), 1);
+  EXPECT_EQ(keysAlong(walk, "prevItem"), "LOOP CENTER LOOP MAT");
+  EXPECT_EQ(keysAlong(walk, "nextItem"), "MAT LOOP CENTER LOOP");
+  // The default member hands out the current child as getItem does, here the loop without lines.
+  dispatchT byDefault = method(walk, "");
+  EXPECT_EQ(typeNameOf(byDefault), "class prxm3dLoopC *");
+  EXPECT_EQ(textOf(byDefault, "classkey"), "LOOP");
+  EXPECT_EQ(integer(byDefault, "Count"), 0);
 
   // add appends an empty loop, raising Count to 3.
   dispatchT added = method(loops, "add");
   EXPECT_EQ(integer(loops, "Count"), 3);
   EXPECT_EQ(integer(added, "Count"), 0);
+  // The enumerator made before add stood on the last child, so the new loop is one step further.
+  EXPECT_EQ(call0(walk, "nextItem"), 1);
+  EXPECT_EQ(call0(walk, "nextItem"), 0);
+  EXPECT_EQ(keysAlong(walk, "prevItem"), "LOOP LOOP CENTER LOOP MAT");
+
   // On a sketch with no children the enumerator is invalid from the start, and getItem gives an
   // invalid loop.
-  dispatchT empty = method(get(s.make("tosketch", "SKETCH"), "Loops"), "objEnum");
+  dispatchT childless = get(s.make("tosketch", "SKETCH"), "Loops");
+  dispatchT empty = method(childless, "objEnum");
   EXPECT_EQ(call0(empty, "isValid"), 0);
   EXPECT_EQ(integer(method(empty, "getItem"), "ValidObj"), 0);
-}
+  for (const char* step : {"nextItem", "prevItem"}) EXPECT_EQ(call0(empty, step), 0) << step;
+  // It stays invalid when the list gets its first child, which an enumerator made later finds.
+  method(childless, "add");
+  EXPECT_EQ(call0(empty, "nextItem"), 0);
+  EXPECT_EQ(call0(empty, "isValid"), 0);
+  EXPECT_EQ(keysAlong(method(childless, "objEnum"), "nextItem"), "LOOP");
+}
+
+TEST_F(m3dSketchScript, EnumeratorsOverOneListMoveApartAndHandOutLiveLoops) {
+  scriptC s;
+  dispatchT k = s.make("tosketch", "SKETCH{CENTER{POINT{0,0},POINT{0,1}},LOOP{LINE{POINT{0,0},POINT{1,0}}},MAT}");
+  dispatchT loops = get(k, "Loops");
+  dispatchT walk = method(loops, "objEnum");
+  dispatchT other = method(loops, "objEnum");
+  // Each enumerator has a position of its own.
+  EXPECT_EQ(keysAlong(walk, "nextItem"), "CENTER LOOP MAT");
+  EXPECT_EQ(keyAt(other), "CENTER");
+  EXPECT_EQ(call0(other, "nextItem"), 1);
+  EXPECT_EQ(keyAt(other), "LOOP");
+  EXPECT_EQ(keyAt(walk), "MAT");
+
+  // A loop handed out keeps to its child when the enumerator moves on.
+  dispatchT loop = method(other, "getItem");
+  EXPECT_EQ(call0(other, "nextItem"), 1);
+  EXPECT_EQ(keyAt(other), "MAT");
+  EXPECT_EQ(textOf(loop, "classkey"), "LOOP");
+  EXPECT_EQ(integer(loop, "Count"), 1);
+  // It shares the child with the list, so moving its line shows in the list's own item.
+  EXPECT_EQ(integer(loop, "moveItems", {number(10), number(0)}), 1);
+  EXPECT_EQ(point2d(get(s.to("toline2d", item(item(loops, 0), 0)), "StartPoint")), "(10,0)");
+}
